When several squares are selected in the library grid and dragged out, the picture under the pointer shows just the current square's thumbnail, so it looks the same as dragging a single Live Photo. If that thumbnail has not loaded yet, there is no picture at all. Someone about to drop dozens of files into another program should be able to see how many they are carrying.

Show the number of dragged Live Photos on the drag picture when there is more than one, even while the thumbnail is missing. Dragging a single Live Photo should look as it does today.

The drag image in `startDrag` is built from one thing, the current square's thumbnail. It is centre-cropped, scaled to 96×96 and handed to `setPixmap`. The size of the selection plays no part in it, although the model's `mimeData` puts the photo and the movie of every index it is given into the drag. What the user sees under the pointer and what the drop will copy can therefore be far apart.

The second weakness is the null check. When `thumbnailRole` gives a null `QImage`, `setPixmap` is not called and the drag has no image of its own. That is tolerable for one Live Photo, because the user has just pressed on it. For a large selection it removes the one place where the number could be shown, and thumbnails arrive from a loader, so a drag started early can meet this case.

I want the number itself on the picture. A stack of several thumbnails would be the other obvious choice, but most thumbnails of a large selection are probably not loaded, since the model wants them for the shown rows alone. A stack also says "several" without saying whether that means 3 or 300. A number is exact, costs nothing to obtain from `indexes.size()`, and does not depend on what the loader holds. The model is a list with one row per Live Photo, so the number of indexes is the number of Live Photos, not the number of files.

The grid already has a suitable look for a small label over a picture: the badge in `paintEvent`, a rounded rectangle with centred text. Rather than write that drawing a second time, I move it into a helper, `drawLabel`, which takes the rectangle, the text and the two colours. The badge keeps its translucent black ground, its white text and its own font, which is set on the painter just before the call. The helper switches antialiasing off at its end, as the badge code does now, because the selection frame drawn next relies on that.

The picture itself moves into `dragPicture`, which takes the thumbnail, the count, a font and a palette. For the count label I use the palette's `Highlight` and `HighlightedText` colours instead of the badge's translucent black. The ground is normally opaque, so the number stays readable on a bright or busy photo, and its colour links it to the selection it counts. It also cannot be mistaken for the badge.

The label goes in the bottom-right corner, `kBadgeMargin` pixels in from both edges. `startDrag` sets no hot spot on the drag near the pixmap, so the pointer probably holds the picture by its top-left corner, and a label there would sit under the arrow. The label's size follows from the text: 10 pixels are added to the width and 4 to the height, so a longer number simply gets a wider label that grows to the left.

Take 12 selected squares whose current one has a 400×300 thumbnail. Today `centreSquare` gives (50, 0, 300, 300), the copy is scaled to 96×96, and that is the whole picture, exactly as if one square were dragged. With the change the same 96×96 picture also carries "12". If the font measures that text 14 pixels wide and 16 high, the label is 24×20 and starts at (66, 70), which leaves 6 pixels free on the right and at the bottom.

Now take the same 12 squares with a null thumbnail. Today no pixmap is set. With the change the user gets a plain 96×96 square in a slightly darkened `AlternateBase`, with "12" in its corner. For one square with a null thumbnail, `dragPicture` returns a null pixmap, and passing that to `setPixmap` leaves the drag without an image, as it is now. For one square with a loaded thumbnail, the crop, the size and the smooth scaling are the same as before and no label is drawn.

One detail needs care: the `QPainter` on the pixmap must be finished before the pixmap is returned. It lives inside the block that draws the count, so it ends there. I also give 96 a name, `kDragSide`, because the placeholder, the scaling and the label's position all have to agree on it. The signals, the mime data and the allowed drop actions are unaffected, so the library window has nothing to adapt to.

A test should pin down three cases on the drag's pixmap. Two or more selected squares without a thumbnail give a 96×96 pixmap, one square without a thumbnail gives a null pixmap, and several squares with a thumbnail give a picture that differs from the plain crop near the bottom-right corner. `exec` blocks while the drag runs, so such a test probably has to look up the `QDrag` child of the grid from a timer. A rendered grid should also show its badges and selection frames exactly as before, since their drawing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * indexAt convert between them. relayOut rebuilds the layout from the model's items and day
  * sections whenever rows or sections change, and resizes only reset its width. Each change of what
  * is in view emits viewMoved, so that thumbnails are asked for the shown rows alone. showFrame
- * lets one row paint a movie frame in place of its thumbnail until a null frame ends it.
+ * lets one row paint a movie frame in place of its thumbnail until a null frame ends it. A drag of
+ * several squares shows their number on the picture under the pointer.
  */
 #include "ui/qt/library_grid_view.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBadgeMargin = 6;
+// The side of the picture under the pointer while squares are dragged.
+constexpr int kDragSide = 96;
 
 // The middle square of `image`, as large as it goes.
 QRect centreSquare(const QImage& image) {
@@ -29,6 +32,48 @@
   // 300, 300).
   int side = std::min(image.width(), image.height());
   return {(image.width() - side) / 2, (image.height() - side) / 2, side, side};
+}
+
+// Draws `text` in the painter's font in the middle of `rect`, on a rounded ground.
+void drawLabel(QPainter& painter, const QRect& rect, const QString& text, const QColor& ground,
+               const QColor& ink) {
+  QPainterPath rounded;
+  rounded.addRoundedRect(rect, 4, 4);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(rounded, ground);
+  painter.setPen(ink);
+  painter.drawText(rect, Qt::AlignCenter, text);
+  // Antialiasing is switched off again, so frames drawn after the label are drawn without it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The picture for a drag of `count` Live Photos: the middle of `thumbnail`, or a plain square while
+// that is not loaded, with the count in the bottom-right corner when there are several. It is null
+// for a single Live Photo without its thumbnail.
+QPixmap dragPicture(const QImage& thumbnail, qsizetype count, const QFont& font,
+                    const QPalette& colours) {
+  if (thumbnail.isNull() && count < 2) {
+    return {};
+  }
+  QPixmap picture(kDragSide, kDragSide);
+  picture.fill(colours.color(QPalette::AlternateBase).darker(105));
+  if (!thumbnail.isNull()) {
+    QImage square = thumbnail.copy(centreSquare(thumbnail));
+    picture = QPixmap::fromImage(
+        square.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+  if (count > 1) {
+    QString text = QString::number(count);
+    QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(text) + 10;
+    int height = metrics.height() + 4;
+    int end = kDragSide - kBadgeMargin;
+    QPainter painter(&picture);
+    painter.setFont(font);
+    drawLabel(painter, QRect(end - width, end - height, width, height), text,
+              colours.color(QPalette::Highlight), colours.color(QPalette::HighlightedText));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -361,14 +406,10 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(files);
-  // The drag image is the current square's thumbnail, centre-cropped and scaled to 96×96. While
-  // that thumbnail is not loaded, the drag has no image.
+  // The drag image shows the current square's thumbnail and, when the selection holds several
+  // squares, how many are dragged.
   QImage thumbnail = currentIndex().data(LibraryGridModel::thumbnailRole).value<QImage>();
-  if (!thumbnail.isNull()) {
-    QImage square = thumbnail.copy(centreSquare(thumbnail));
-    drag->setPixmap(
-        QPixmap::fromImage(square.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  }
+  drag->setPixmap(dragPicture(thumbnail, indexes.size(), font(), palette()));
   // If the caller does not allow copying, the allowed actions are empty.
   drag->exec(supportedActions & Qt::CopyAction, Qt::CopyAction);
 }
@@ -440,16 +481,9 @@
       painter.drawImage(cell, picture, centreSquare(picture));
     }
     // The badge: a translucent rounded label in the top-left corner.
-    QRect badge = badgeRect(index);
-    QPainterPath rounded;
-    rounded.addRoundedRect(badge, 4, 4);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(rounded, QColor(0, 0, 0, 110));
     painter.setFont(badgeFont);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::fromUtf8("实况"));
-    // Antialiasing is switched off again, so the frames below are drawn without it.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawLabel(painter, badgeRect(index), QString::fromUtf8("实况"), QColor(0, 0, 0, 110),
+              Qt::white);
     if (selection != nullptr && selection->isSelected(index)) {
       // The selection frame is a 4-pixel line inset by 2, so it covers the cell's outer 4 pixels.
       painter.setPen(QPen(colours.color(QPalette::Highlight), 4));
